The envelope editor's background picture shows a screen with the letters A, D, S and R below it, but its frame carries no scale. A user cannot judge from the frame how high a level is or where one stage ends and the next begins.

Please print fine marks on the frame in the dim caption colour. The level marks go on both sides of the screen, at every quarter from bottom to top. The stage marks go above the screen, at each stage boundary and halfway through each stage. The marks must line up with the grid. The letters and the picture's size stay as they are.

`paintEnvelopeBackground` fills the picture with a matte gradient, sinks a recess into it, fills the screen with a dark glow and then prints four letters underneath. Between the recess and the picture's edge there is only the flat matte fill. The letters give the order of the stages, but nothing on the frame says where a stage ends or how high a level is.

The information for a scale is already in the function, but only as a comment and as loose numbers. The comment says that the grid runs from x 23 to 263 and from y 21 to 85. The letters start at x 23, 83, 143 and 203, which is that width of 240 pixels split into four stages of 60. If I add marks with more literals of their own, the picture holds the grid's geometry in three places that can drift apart. So the grid's four edges become named constants first, and both the letters and the marks are computed from them.

I want the marks on the frame and not on the screen. The comment mentions a grid inside the screen area, and the editor probably draws that grid and the outline itself, so lines baked into the screen could double up with it or compete with the outline. The frame is plain fill, so marks there cost the outline nothing. Printing numbers would be the other way to show levels, but the recess begins at x 15, and that margin is too narrow for legible figures at the letters' size of 8.

The room on the frame follows from the screen rectangle. The screen starts at (17, 15) and is 254 by 80, and the recess is that rectangle expanded by 2, so it covers x 15 to 273 and y 13 to 97. The picture is 288 by 107 in the artwork table, which leaves 15 pixels on each side and 13 above. Below the recess the letters already take the space, so the stage marks belong above the screen.

For the levels I divide the grid's height into quarters. The height is 85 minus 21, which is 64, so a quarter is exactly 16 pixels, and the marks fall on rows 85, 69, 53, 37 and 21. The bottom, the middle and the top get a long mark of 6 pixels, and the two odd quarters get a short one of 3. The marks on the left all end at x 12, so a long one covers x 6 to 12. The right side mirrors this from the picture's width: 288 minus 12 puts the start at x 276, 3 pixels clear of the recess.

For the stages I step in halves of 60 pixels, from 0 to twice the stage count. That gives nine marks, at x 23, 53, 83 and so on up to 263. The even steps are stage boundaries and get the long mark, and the odd ones are the middles of stages and get the short one. The loop's upper bound has to be inclusive, because otherwise the end of the last stage at x 263 has no mark. The same holds for the level loop and its top row at y 21.

Sharpness matters at this size. Every position works out to a whole number and each mark is one pixel thick, so I fill rectangles that begin exactly on the pixel and do not stroke a line centred on a coordinate, which would smear over two rows. To make a mark look engraved, I first fill the same rectangle in translucent black, moved one pixel right and down, and then draw the light mark over it. The dark edge reaches x 13 on the left, x 283 on the right and y 11 at the top, so it touches neither the recess nor the picture's edge.

The order of drawing is not delicate, because the marks and the recess do not overlap by their rectangles. Still, I draw the marks after the screen, so that any soft rim `drawRecess` may paint outside its area cannot cover them. How that rim looks next to the marks should be checked once by eye in the written picture.

The four letter calls differ only in the letter and in x, so they become one loop over an array of letters. Stage 0 gives 23 and stage 2 gives 23 plus 2 times 60, which is 143, the same x that the literal for "S" has today. The box of 40 by 11 at y 95, the height of 8, the bold face, the colour and the justification are passed on unchanged, so the letters land where they are now. The stage count comes from the array through `std::size`, which is why `<iterator>` is included directly and not left to arrive through another header.

The right-hand marks take the width of `all`, which is built from the `PictureSpec`, and not a literal 288. That keeps them tied to the size from the artwork table, as the fill already is. The grid constants themselves remain fixed pixel positions, as the screen rectangle does, so a resized picture would still need both of them revised.

Two comments need attention. The one above the screen states the grid's limits, and those numbers now live in the constants, so it should only say how the screen relates to the grid. The file's opening comment lists what is painted here and should mention the marks. `ArtKit::addPanelPainters` keeps its signature, so the tool's `main.cpp` calls it as before, and a user notices the new marks in this one background picture.

A check should paint the background at its table size and compare pixels. At (8, 53) the present code leaves the matte fill, and the new code puts the light colour of the long middle mark there. At (8, 37) the fill must still show, because the short mark only begins at x 9, while (10, 37) is light. Above the screen, (263, 8) pins the inclusive end of the stage loop, and (53, 5) must stay fill because that short mark starts at y 7.

@@ -1,10 +1,12 @@
 // The wood side pieces, the advanced page's background, the envelope
-// editor's screen and glass, and the skin's copies at the default sizes.
+// editor's screen with the scale marks on its frame, its glass, and the
+// skin's copies at the default sizes.
 
 #include "ArtKit.h"
 
 #include "controls/EditorPanel.h"
 
+#include <iterator>
 #include <memory>
 
 namespace ArtKit
@@ -12,6 +14,26 @@
     namespace
     {
         using juce::Rectangle;
+
+        // The envelope editor's grid in the pixels of its background picture:
+        // the stages side by side, the lowest level at the bottom.
+        namespace EnvelopeGrid
+        {
+            constexpr float left = 23.0f;
+            constexpr float right = 263.0f;
+            constexpr float top = 21.0f;
+            constexpr float bottom = 85.0f;
+
+            constexpr const char* stageLetters[] = { "A", "D", "S", "R" };
+            constexpr int stageCount = (int) std::size (stageLetters);
+            constexpr float stageWidth = (right - left) / (float) stageCount;
+        }
+
+        // The scale marks on the frame around the envelope editor's screen.
+        constexpr float longMark = 6.0f;
+        constexpr float shortMark = 3.0f;
+        constexpr float sideMarkInset = 12.0f;   // from the picture's side to the marks' inner ends
+        constexpr float topMarkInset = 10.0f;    // the same from the picture's top
 
         void paintWood (juce::Graphics& g, const PictureSpec& p, bool left)
         {
@@ -34,13 +56,43 @@
             drawRecess (g, Rectangle<float> (355.0f, 56.0f, 294.0f, 113.0f), 6.0f, juce::Colour (0xff0a0b0d));
         }
 
+        // A light mark with a dark edge below and to the right of it.
+        void drawScaleMark (juce::Graphics& g, Rectangle<float> mark)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRect (mark.translated (1.0f, 1.0f));
+            g.setColour (Palette::dimText);
+            g.fillRect (mark);
+        }
+
+        // Levels on both sides of the screen, stages above it. All positions
+        // are whole pixels, so the marks stay sharp.
+        void drawEnvelopeScale (juce::Graphics& g, float pictureWidth)
+        {
+            // Every quarter of the level; the odd quarters are short.
+            for (int quarter = 0; quarter <= 4; ++quarter)
+            {
+                const float y = EnvelopeGrid::bottom - (EnvelopeGrid::bottom - EnvelopeGrid::top) * 0.25f * (float) quarter;
+                const float length = quarter % 2 == 0 ? longMark : shortMark;
+                drawScaleMark (g, Rectangle<float> (sideMarkInset - length, y, length, 1.0f));
+                drawScaleMark (g, Rectangle<float> (pictureWidth - sideMarkInset, y, length, 1.0f));
+            }
+
+            // Every half stage; the middles of the stages are short.
+            for (int half = 0; half <= EnvelopeGrid::stageCount * 2; ++half)
+            {
+                const float x = EnvelopeGrid::left + EnvelopeGrid::stageWidth * 0.5f * (float) half;
+                const float length = half % 2 == 0 ? longMark : shortMark;
+                drawScaleMark (g, Rectangle<float> (x, topMarkInset - length, 1.0f, length));
+            }
+        }
+
         void paintEnvelopeBackground (juce::Graphics& g, juce::Image&, const PictureSpec& p)
         {
             const auto all = Rectangle<float> (0.0f, 0.0f, (float) p.width, (float) p.height);
             fillMatte (g, all, juce::Colour (0xff1b1c20), juce::Colour (0xff111215));
 
-            // The screen the outline is drawn on (the grid runs from x 23 to 263
-            // and from y 21 to 85).
+            // The screen the outline is drawn on, a little larger than EnvelopeGrid.
             auto screen = Rectangle<float> (17.0f, 15.0f, 254.0f, 80.0f);
             drawRecess (g, screen.expanded (2.0f), 5.0f, juce::Colours::black);
             juce::ColourGradient glow (juce::Colour (0xff1d0f08), screen.getCentreX(), screen.getCentreY(),
@@ -48,10 +100,15 @@
             g.setGradientFill (glow);
             g.fillRoundedRectangle (screen, 4.0f);
 
-            drawSpacedText (g, "A", Rectangle<float> (23.0f, 95.0f, 40.0f, 11.0f), 8.0f, true, Palette::dimText, juce::Justification::centredLeft);
-            drawSpacedText (g, "D", Rectangle<float> (83.0f, 95.0f, 40.0f, 11.0f), 8.0f, true, Palette::dimText, juce::Justification::centredLeft);
-            drawSpacedText (g, "S", Rectangle<float> (143.0f, 95.0f, 40.0f, 11.0f), 8.0f, true, Palette::dimText, juce::Justification::centredLeft);
-            drawSpacedText (g, "R", Rectangle<float> (203.0f, 95.0f, 40.0f, 11.0f), 8.0f, true, Palette::dimText, juce::Justification::centredLeft);
+            drawEnvelopeScale (g, all.getWidth());
+
+            // Each letter stands under the start of its stage.
+            for (int stage = 0; stage < EnvelopeGrid::stageCount; ++stage)
+            {
+                const float x = EnvelopeGrid::left + EnvelopeGrid::stageWidth * (float) stage;
+                drawSpacedText (g, EnvelopeGrid::stageLetters[stage], Rectangle<float> (x, 95.0f, 40.0f, 11.0f),
+                                8.0f, true, Palette::dimText, juce::Justification::centredLeft);
+            }
         }
 
         // Drawn faintly over the screen: a reflection across the top.
